When two outputs differ far from their start, the `FailDiff` report gives the offset of the first difference but not the bytes at that offset. It prints the first 512 bytes of each output, so a difference at offset 512 or later leaves two identical excerpts. The reader then has to reproduce the failure to learn what went wrong.

For such a difference, the report should also show both outputs around that offset, with the first differing byte marked. Reports whose difference already lies within the printed excerpts should read as they do today, and so should `PrintEscaped` output.

`FailDiff` finds the first unequal offset, `At`, prints it, and then passes each output to `PrintEscaped` without a limit. The header declares that parameter with a default of 512, so each excerpt covers offsets 0 to 511. Nothing connects the excerpt to `At`: the offset is printed as a number, and the excerpts always start at byte 0.

This works while `At` is below 512. From 512 on, every printed byte comes before the first difference, so the two excerpts are the same text twice. Take two plain-text outputs of 1000 bytes each that differ at offset 700. The present lines print "first difference at offset 700", then the same 512 characters under `core` and `reference`, each followed by "... 488 more bytes". The useful bytes are among the ones left out.

Raising the limit would be the smallest remedy, but it only moves the boundary, and it makes the reader count through thousands of escaped characters. Starting the excerpts near `At` instead would lose the beginning of the outputs, which often shows what kind of text is involved. I therefore keep both excerpts and add a short window after them when the difference lies beyond them.

The condition has to match what was printed. I name the limit `OutputLimit`, give it the value 512, pass it to both `PrintEscaped` calls and compare `At` with the same constant. If someone later changes the excerpt size, the condition follows it. The comparison is `At >= OutputLimit`: offset 511 is the last byte in a full excerpt, and offset 512 is the first byte outside it. A report with `At` at 511 or lower keeps its present text.

The window takes 32 bytes before `At` and 32 bytes from `At` onwards. Plain text then gives lines of about 76 characters, which fit an ordinary terminal, while a window full of `\x` escapes is longer but still bounded. Both windows begin at the same offset, and that offset is printed above them, so the reader can go from the window back to the full output.

I also want a caret under the first differing byte, because finding one changed character in two long lines is slow work. The bytes before `At` are equal in both outputs, so they escape to the same text and one caret serves both lines. Its column has to come from the escaped length and not from the byte count: a carriage return and a line feed are two bytes but print as four characters. This matters for `FuzzConversion.cpp`, which passes its outputs to `FailDiff` and also checks the number of lines.

That need decides how the escaping is shared. At present the switch in `PrintEscaped` writes each character straight to `stderr`, so nobody learns how wide the result is. A second switch that only counts widths would have to stay in step with the first. I turn the existing switch into `Escape`, which returns a `std::string`, and let `PrintEscaped` print that string. `PrintAround` uses the same function for its two lines and takes the caret position from the size of the escaped prefix. The cost is a temporary string, at most four characters for each byte shown, which is small beside printing a report.

`PrintEscaped` must keep its output, because `FuzzIni.cpp` calls it directly for several values. The label, the total size, the quotes and the "more bytes" suffix keep their wording and order, and the escapes are chosen by the same cases. Printing the result with `%s` is safe even for binary data, since a zero byte becomes the four characters `\x00` and the escaped string contains no NUL before its end. The conversion to `unsigned char` stays as well, so byte ff still prints as `\xff`.

With the 1000-byte example, the new lines print the two excerpts as before and then a heading that says the window starts at offset 668. The `core` and `reference` lines each show offsets 668 to 731. If the 32 bytes before the difference are plain text, the caret line has 43 spaces: 11 for the label and opening quote, and 32 for the shared text. The caret therefore stands under the character from offset 700.

The other case to get right is an output that ends where the difference begins. Suppose the core output has 600 bytes, and the reference has the same 600 followed by a carriage return and a line feed. `At` is then 600 and the window starts at 568. The `core` line shows 32 bytes and its closing quote, while the `reference` line goes on with `\r\n`. The caret falls under that closing quote and under the first backslash, which says plainly that the core output stopped early.

The slices stay within range in that case too. The search loop indexes both outputs below `Common`, so `At` does not pass the end of either one, and the start of the window is never greater than `At`. `substr` accepts a start equal to the size and shortens a count that runs past the end. The start is computed as `At` minus the smaller of `At` and 32, so it cannot wrap even if someone later lowers `OutputLimit` below 32.

A test would have to run `FailDiff` in a child process and capture `stderr`, because the function ends in `Abort`. It should pin down differences at offsets 511 and 512, to fix the boundary, and an output that is a prefix of the other beyond offset 512. A window with line breaks before the difference would check the caret column. For `PrintEscaped`, one string with every named escape, a zero byte and byte ff, printed once in full and once with a smaller limit, would show that its text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats failure reports on stderr and keeps one context line and one scratch file for the whole
  * process. Fail and FailDiff print the message, the context if one is set and the input, then end
- * in Abort, which removes the scratch file and folder before the process dies.
+ * in Abort, which removes the scratch file and folder before the process dies. FailDiff also shows
+ * both outputs around their first difference when it lies past the part it prints of each.
  */
 #include "FuzzCommon.h"
 
@@ -17,6 +18,12 @@
 char GContext[256];
 std::string GScratchDir;
 std::string GScratchFile;
+
+// How many bytes FailDiff prints from the start of each output.
+constexpr std::size_t OutputLimit = 512;
+// How many bytes PrintAround shows before the first difference, and from it on.
+constexpr std::size_t BytesBefore = 32;
+constexpr std::size_t BytesAfter = 32;
 
 // The file goes first because rmdir removes only an empty folder. An empty GScratchFile means no
 // folder was made.
@@ -79,37 +86,64 @@
   std::fprintf(stderr, "\n");
 }
 
-void PrintEscaped(const char *Label, std::string_view Bytes, std::size_t Limit)
+namespace {
+// Returns Bytes with C escapes for everything outside printable ASCII. The result holds no NUL and
+// takes one column per character.
+std::string Escape(std::string_view Bytes)
 {
-  std::fprintf(stderr, "%s (%zu bytes): \"", Label, Bytes.size());
-  std::size_t Shown = std::min(Bytes.size(), Limit);
-  for (std::size_t I = 0; I < Shown; ++I) {
+  std::string Out;
+  for (std::size_t I = 0; I < Bytes.size(); ++I) {
     // Where char is signed, byte ff would otherwise be negative and print as ffffffff.
     unsigned char C = static_cast<unsigned char>(Bytes[I]);
     switch (C) {
     case '\r':
-      std::fputs("\\r", stderr);
+      Out += "\\r";
       break;
     case '\n':
-      std::fputs("\\n", stderr);
+      Out += "\\n";
       break;
     case '\t':
-      std::fputs("\\t", stderr);
+      Out += "\\t";
       break;
     case '\\':
-      std::fputs("\\\\", stderr);
+      Out += "\\\\";
       break;
     case '"':
-      std::fputs("\\\"", stderr);
+      Out += "\\\"";
       break;
     default:
-      if (C >= 0x20 && C < 0x7f)
-        std::fputc(C, stderr);
-      else
-        std::fprintf(stderr, "\\x%02x", C);
+      if (C >= 0x20 && C < 0x7f) {
+        Out += static_cast<char>(C);
+      } else {
+        char Hex[5];
+        std::snprintf(Hex, sizeof Hex, "\\x%02x", C);
+        Out += Hex;
+      }
     }
   }
-  std::fputs("\"", stderr);
+  return Out;
+}
+
+// Prints both outputs around offset At, their first difference, with a caret under it. At must not
+// pass the end of either output.
+void PrintAround(std::string_view Got, std::string_view Expected, std::size_t At)
+{
+  std::size_t Start = At - std::min(At, BytesBefore);
+  std::size_t Count = At - Start + BytesAfter;
+  std::fprintf(stderr, "around the difference, from offset %zu:\n", Start);
+  std::fprintf(stderr, "core      \"%s\"\n", Escape(Got.substr(Start, Count)).c_str());
+  std::fprintf(stderr, "reference \"%s\"\n", Escape(Expected.substr(Start, Count)).c_str());
+  // The bytes before At are equal, so one caret fits both lines. The 11 columns are the label, a
+  // space and the opening quote.
+  std::size_t Column = 11 + Escape(Got.substr(Start, At - Start)).size();
+  std::fprintf(stderr, "%*s^\n", static_cast<int>(Column), "");
+}
+} // namespace
+
+void PrintEscaped(const char *Label, std::string_view Bytes, std::size_t Limit)
+{
+  std::size_t Shown = std::min(Bytes.size(), Limit);
+  std::fprintf(stderr, "%s (%zu bytes): \"%s\"", Label, Bytes.size(), Escape(Bytes.substr(0, Shown)).c_str());
   if (Shown < Bytes.size())
     std::fprintf(stderr, " ... %zu more bytes", Bytes.size() - Shown);
   std::fputs("\n", stderr);
@@ -138,8 +172,11 @@
   while (At < Common && Got[At] == Expected[At])
     ++At;
   std::fprintf(stderr, "first difference at offset %zu\n", At);
-  PrintEscaped("core     ", Got);
-  PrintEscaped("reference", Expected);
+  PrintEscaped("core     ", Got, OutputLimit);
+  PrintEscaped("reference", Expected, OutputLimit);
+  // Offset OutputLimit is the first one that the two lines above leave out.
+  if (At >= OutputLimit)
+    PrintAround(Got, Expected, At);
   Abort();
 }
 
